The StopsAtAWholeCharacterWithinTheOutput test repeats the buffer setup and the guard and even-length checks that ToLineText already makes, so the two copies can drift apart. The test should state only what is particular to cut capacities, with every present check still made at each capacity.

ToLineText creates a GuardedBuffer of a given capacity, runs EscapeTextToLineText, checks the guard and the even length, and returns the reported bytes. The capacity loop in StopsAtAWholeCharacterWithinTheOutput does the same by hand, although ToLineText already takes a capacity argument. The only check the loop adds to that sequence is that length does not exceed capacity. The loop also rebuilds the constant string full on every pass, between the conversion and the comparison, which makes the actual subject of the test harder to find.

The simplest solution is to call ToLineText(text, capacity) in the loop, but the bound check must not get lost on the way. GuardedBuffer::Bytes cuts the requested length to the capacity, so the returned string can never show that the reported length was too large. I therefore put EXPECT_LE(length, capacity) inside ToLineText, where the raw length is still known. The alternative is to return the length next to the string, but that would burden every caller for the sake of one check. The other callers of ToLineText gain the bound check as well. It follows from the contract of EscapeTextToLineText, which counts the padding within the output, so it should hold for them too.

At capacity 6, the text may take at most 4 bytes, so the conversion writes CR, 06 and "A", leaves out the A4 40 pair, and reports 4 with the padding. Both the present loop and the new one get a textPart of 3 bytes, which is a prefix of full and none of the forbidden sizes 1, 4 and 8. If a faulty conversion reported 14 at capacity 12, the present loop fails on EXPECT_LE. The new loop fails on the same check inside ToLineText, whereas without that check Bytes would return 12 bytes and hide the error.

A failure of the guard, parity or bound check is now reported at a line in ToLineText instead of in the test body. The SCOPED_TRACE message still names the capacity, so the failing pass remains easy to identify. The prefix comparison and the three size checks stay in the loop, because they depend on this particular text. The string full moves in front of the loop, since it does not depend on the capacity. The comment above ToLineText has to mention the guard and the bound along with the even length.

@@ -43,13 +43,16 @@
     return std::string(out.Text());
 }
 
-// Returns exactly the length reported, pad byte included, and checks that this length is even.
+// Returns exactly the length reported, pad byte included, and checks that the guard is intact and
+// that this length is even and within the capacity.
 std::string ToLineText(std::string_view escapeText, std::size_t capacity = 256)
 {
     test::GuardedBuffer out(capacity);
     const std::size_t length = EscapeTextToLineText(CurrentTextRules(), out.Span(), escapeText);
     EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(length % 2, 0u);
+    // Checked here because Bytes cuts a longer length to the capacity.
+    EXPECT_LE(length, capacity);
     return out.Bytes(length);
 }
 
@@ -208,17 +211,12 @@
     test::TestMainFrame frame;
     frame.m_setup.m_market = MarketTaiwan;
     const std::string text = Line('0') + "A\xA4\x40" "B" + Effect('2') + "\xA4\x41";
-    // Each capacity from 0 to 12 must yield an even length that fits the capacity.
+    // The written text is a whole-piece prefix of "\r\x06" "A" A4 40 "B" 06 A4 41.
+    const std::string full = "\r\x06" "A\xA4\x40" "B\x06\xA4\x41";
+    // ToLineText checks that each capacity yields an even length that fits it.
     for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        test::GuardedBuffer out(capacity);
-        const std::size_t length = EscapeTextToLineText(CurrentTextRules(), out.Span(), text);
-        EXPECT_TRUE(out.GuardIntact());
-        EXPECT_EQ(length % 2, 0u);
-        EXPECT_LE(length, capacity);
-        // The written text is a whole-piece prefix of "\r\x06" "A" A4 40 "B" 06 A4 41.
-        const std::string full = "\r\x06" "A\xA4\x40" "B\x06\xA4\x41";
-        const std::string written = out.Bytes(length);
+        const std::string written = ToLineText(text, capacity);
         // Pad bytes are cut off so the text can be compared as a prefix of the full output.
         const std::string textPart = written.substr(0, written.find('\0'));
         EXPECT_EQ(full.substr(0, textPart.size()), textPart);
